The randomized UTF-8 test takes its expected decoding from the codec's own widest vector code. A mistake in the ill-formed-byte rules that every tested width shares therefore goes unnoticed, because the codec is compared with itself. The test also skips the AVX2 limit, although the engine offers it. We want decoding judged against an expectation that does not come from the codec, at all three vector limits, both whole and in reads. We also want a few readable cases with known results: overlong forms, surrogates, values past U+10FFFF and truncated characters.

The randomized test sets the limit to Avx512, calls decodeUtf8 on the random bytes and keeps the result as whole. Everything decoded later is compared with whole. At the Avx512 limit this compares a whole decode with an earlier run of the same function on the same input, so that check can only reveal nondeterminism. The Plain limit does compare two settings, but it only shows that they agree, not that either one is right.

Consider the bytes ED A0 80, which spell the surrogate U+D800. The header promises one U+FFFD for each maximal ill-formed subsequence. A0 cannot follow ED, so the right answer is three U+FFFD. If a shared piece of the codec accepted the sequence and produced U+D800, whole would contain U+D800, both limits would reproduce it, and the decode comparisons would pass. With an expectation computed from the rules, whole holds three U+FFFD and the same mistake fails at each limit.

The expectation therefore has to come from code that shares nothing with the engine. I write decodeByRule in the test as a plain loop over characters. The lead byte fixes how many continuation bytes follow, and the range for the second byte depends on the lead. That narrower range excludes overlong three- and four-byte forms, surrogates and values past U+10FFFF. Overlong two-byte forms are excluded by treating leads below C2 as invalid. When a byte falls outside its range, the loop emits one U+FFFD and leaves that byte to start the next step, which is what the maximal-subsequence rule requires.

The alternative that the code itself suggests is to take whole from the Plain limit. That would make the Avx512 comparison meaningful, but the scalar code would then be unchecked, and a rule that both settings get wrong would still pass. A longer table of fixed cases alone would not be enough either, since the random input exists to place odd bytes at many offsets around ASCII runs. A reference function keeps that coverage and gives it an independent answer.

A reference can be wrong too, so I pin it with a small table worked out by hand. F4 90 80 80 shows how it works: F4 allows a second byte only up to 8F, so 90 stops the sequence and F4 becomes one U+FFFD. The remaining 90, 80 and 80 are each invalid leads, which gives four U+FFFD in total. For E2 82 followed by z, the two bytes are a valid beginning of a character, so they become a single U+FFFD and z survives. The table also has a well-formed line with two-, three- and four-byte characters, so that the arithmetic and the surrogate pair are checked as well as the refusals.

The table strings are only a few bytes long, and vector code that works on blocks probably never reaches its main loop on them. For that reason each case is decoded a second time between two runs of 70 ASCII letters. The padding cannot change the answer: z is not a continuation byte, so a truncated character before it still gives one U+FFFD, just as it does at the end of the input.

The limits move into one array, kWidths, which both tests walk through, and it now includes Avx2. This is safe on any machine, because limitVectorCode only sets an upper bound and the engine never uses instructions that the processor lacks. On an older processor, two limits may simply select the same code, which costs some repeated work. Avx512 stays last, so a passing run ends with the widest limit in force, as it does today.

The encoder keeps its present arrangement. The line that sets Avx512 at the top of the round stays, because encoded is still produced there by encodeUtf8 and then compared at each limit. The round-trip assertion stays too, and it gains from the change: decoding encoded must now return text that the reference produced. I do not write a second reference for encoding, and the comment above the test says which side is judged by what.

The name of the randomized test speaks of the widest whole, which is no longer true for decoding, so I shorten it to EveryWidthAndPieceMatchesTheWhole. Any test filter that spells out the old name would need the new one. I also include string_view directly, since decodeByRule takes one as its parameter.

@@ -5,11 +5,44 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace quorvel {
 namespace {
 
 using Str = std::u16string;
+
+constexpr scan::VectorCode kWidths[] = {scan::VectorCode::Plain, scan::VectorCode::Avx2,
+                                        scan::VectorCode::Avx512};
+
+// The decoding rules one character at a time, sharing nothing with the engine,
+// so that the codec is held to something other than itself.
+Str decodeByRule(std::string_view bytes)
+{
+    Str text;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const unsigned lead = static_cast<unsigned char>(bytes[at++]);
+        const int more = lead < 0xc2 || lead > 0xf4 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        // The second byte's range excludes long forms, surrogates and values past U+10FFFF.
+        unsigned low = lead == 0xe0 ? 0xa0u : lead == 0xf0 ? 0x90u : 0x80u;
+        unsigned high = lead == 0xed ? 0x9fu : lead == 0xf4 ? 0x8fu : 0xbfu;
+        unsigned value = more == 0 ? lead : lead & (0x3fu >> more);
+        int left = more;
+        for (; left > 0 && at < bytes.size(); --left, low = 0x80, high = 0xbf) {
+            const unsigned next = static_cast<unsigned char>(bytes[at]);
+            if (next < low || next > high)
+                break;
+            value = (value << 6) | (next & 0x3f);
+            ++at;
+        }
+        if (left > 0 || (more == 0 && lead >= 0x80))
+            value = 0xfffd;
+        if (value >= 0x10000)
+            text += static_cast<char16_t>(0xd7c0 + (value >> 10));
+        text += static_cast<char16_t>(value < 0x10000 ? value : 0xdc00 + (value & 0x3ff));
+    }
+    return text;
+}
 
 // Decodes bytes in reads of nextSize(), holding back what incompleteUtf8Tail names.
 template <class NextSize> Str decodeInReads(const std::string& bytes, NextSize&& nextSize)
@@ -28,9 +61,10 @@
 }
 
 // Random bytes, biased towards UTF-8's edges, with ASCII runs that meet the
-// block code's edges at every offset. What the widest code makes of them whole
-// (which fuzz_utf8 checks) must come out at every width, in reads and in steps.
-TEST(Utf8, EveryWidthAndPieceMatchesTheWidestWhole)
+// block code's edges at every offset. What the rules make of them whole must be
+// decoded at every width, also in reads; what the widest code encodes whole must
+// come out at every width, also in steps.
+TEST(Utf8, EveryWidthAndPieceMatchesTheWhole)
 {
     std::mt19937 rng(13);
     const std::string edges("\n\0\x7f\x80\x9f\xa0\xbf\xc2\xdf\xe0\xed\xef\xf0\xf4\xf5\xff", 16);
@@ -42,13 +76,13 @@
                      : rng() % 2 ? std::string(1, edges[rng() % edges.size()])
                                  : sequences[rng() % 3];
         scan::limitVectorCode(scan::VectorCode::Avx512);
-        const Str whole = decodeUtf8(bytes);
+        const Str whole = decodeByRule(bytes);
         Str text = whole; // and in every fourth round a lone surrogate
         if (round % 4 == 0)
             text.insert(rng() % (text.size() + 1), 1, round % 8 ? u'\xd800' : u'\xdc00');
         const std::string encoded = encodeUtf8(text);
         ASSERT_TRUE(text != whole || decodeUtf8(encoded) == whole) << "round " << round;
-        for (const auto code : {scan::VectorCode::Plain, scan::VectorCode::Avx512}) {
+        for (const auto code : kWidths) {
             scan::limitVectorCode(code);
             SCOPED_TRACE(::testing::Message()
                          << "round " << round << ", width " << static_cast<int>(code));
@@ -70,5 +104,33 @@
     }
 }
 
+// Results worked out by hand, for the rules above and for every width, alone
+// and between ASCII runs long enough for the block code.
+TEST(Utf8, EachMaximalIllFormedSubsequenceBecomesOneReplacement)
+{
+    const struct {
+        std::string bytes;
+        Str text;
+    } cases[] = {
+        {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", u"\u00e9\u20ac\U0001f600"},
+        {"\xc0\x80", u"\ufffd\ufffd"},                     // a long form
+        {"\xed\xa0\x80", u"\ufffd\ufffd\ufffd"},           // a surrogate
+        {"\xf4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"}, // past U+10FFFF
+        {"\xe2\x82z", u"\ufffdz"},                         // cut short by a letter
+        {"\xf0\x9f\x98", u"\ufffd"},                       // cut short by the end
+    };
+    const std::string run(70, 'z');
+    const Str runText(70, u'z');
+    for (const auto& c : cases) {
+        ASSERT_EQ(decodeByRule(c.bytes), c.text);
+        for (const auto code : kWidths) {
+            scan::limitVectorCode(code);
+            SCOPED_TRACE(::testing::Message() << "width " << static_cast<int>(code));
+            ASSERT_EQ(decodeUtf8(c.bytes), c.text);
+            ASSERT_EQ(decodeUtf8(run + c.bytes + run), runText + c.text + runText);
+        }
+    }
+}
+
 } // namespace
 } // namespace quorvel
